LocalAlignment and SequencesOverlapRec pass the match, mismatch and gap scores to the sequence library as given. Scores that are large but share a common factor, such as 500000000, -500000000 and -1000000000, ask for the same alignment as 1, -1 and -2. Today they can still push LocalAlignment onto the exact kernel, which needs far more memory, or make the 32-bit score sums overflow. Make both functions treat such scores like their smallest equivalent, so that a common factor no longer costs memory or causes a failure. Scores without a common factor must reach the library unchanged.

LocalAlignment hands Scores to AlignLocalFast exactly as the caller gives them. When the kernel answers ScoresTooLarge, the function copies both sequences and runs AlignLocalExact with the same Scores. SequencesOverlapRec also forwards its Scores untouched. So the size of the numbers decides which route is taken, although an alignment depends on the proportions between match, mismatch and gap, not on their absolute size.

That matters because the exact route is expensive. The sequence library documents the plain kernel as a full matrix at five bytes per cell, with overflow-checked 32-bit additions that throw std::overflow_error. Two reads of 20000 letters therefore need about 2 GB there. With scores of 200000, -200000 and -400000, a full match of such reads sums to 4000000000, which is beyond 2147483647, so the fast kernel probably refuses them. The user then either waits for the large matrix or gets the memory box, for a question that 1, -1 and -2 would have answered identically.

The remedy is to divide the three scores by their greatest common divisor before any kernel sees them. With a linear gap cost, the score of an alignment is a sum of whole multiples of Match, NonMatch and GapOpen. Dividing all three by the same positive integer divides every such sum by that integer. Comparisons between two sums, comparisons with zero and ties all come out as before, so the kernel should choose the same alignment at the same positions. I rely here on the kernels using the scores only through sums and comparisons. The library's description suggests this, and a test should confirm it.

Take Match 500000000, NonMatch -500000000 and GapOpen -1000000000 with two identical sequences of five letters. At present the full match would sum to 2500000000, which does not fit a signed 32-bit integer. The fast kernel probably reports ScoresTooLarge, and the checked arithmetic behind it then throws. With the division, the factor is 500000000, the kernels receive 1, -1 and -2, and the same match sums to 5. For scores of 3, -2 and -5 the factor is 1, so ReduceScores returns the record as it came and the library gets the same values as today.

I considered reducing only after ScoresTooLarge and then calling the fast kernel a second time. That would add another path through the switch, and it would not help the overlap test, which has no such outcome to react to. Reducing at the start costs a few integer operations and serves both functions with one helper. Dividing by some fixed large number instead would round, which changes the proportions and could change the alignment. The greatest common divisor always divides exactly.

Two inputs of the helper need care. The magnitude of -2147483648 does not fit 32 bits, and std::gcd requires the absolute values to be representable, so I widen the scores to std::int64_t first. Scores of 1073741824, -2147483648 and -2147483648 then reduce correctly to 1, -2 and -2. If all three scores are 0, std::gcd gives 0, and dividing by it would be undefined. The check for a factor of at most 1 covers this case together with the ordinary factor of 1. Signs are kept, because std::gcd never returns a negative number.

The exact route stays, since scores without a common factor can still be too large for the fast kernel. It must receive the reduced record too. Otherwise a factor that did not suffice for the fast kernel would still inflate the sums in the checked arithmetic. The memory figure on that route depends on the sizes of Seq1 and Seq2, so the division does not affect it. The comment on that case and the description at the top of the file have to mention the reduction, because the overlap test no longer passes its scores straight through.

Callers notice one thing: some calls that fail today, by an overflow or by the memory box, now give an alignment. The signatures stay the same. LocalAlignment takes Scores by const reference and only reads it, so the caller's record is not altered. SequencesOverlapRec already works on its own copy.

A test should align one pair of sequences, containing a mismatch and a gap, with small scores and again with those scores times a large factor. It should expect the same aligned strings and the same four positions. The five-letter example pins down the overflow case. An overlap test with both score sets should give the same answer for an accepted pair and for a rejected one. A case with -2147483648 and one with all scores 0 would guard the arithmetic of the helper, the latter by comparing with what the library returns for the same zero scores.

@@ -1,9 +1,10 @@
 /*
  * Puts the sequence library's local alignment behind plain strings and integers and tells the user
- * in dialog boxes when memory runs out. LocalAlignment checks both inputs, tries the fast kernel
- * and turns to the exact one when the scores may be too large. Both routes meet in one result
- * record, and the caller's arguments are written from it at the end, so a false result leaves them
- * unchanged. The overlap test goes straight to the library.
+ * in dialog boxes when memory runs out. LocalAlignment checks both inputs, divides the scores by
+ * their greatest common factor, tries the fast kernel and turns to the exact one when the scores
+ * may still be too large. Both routes meet in one result record, and the caller's arguments are
+ * written from it at the end, so a false result leaves them unchanged. The overlap test divides
+ * the scores in the same way and leaves the rest to the library.
  */
 #include "foundation-legacy/AlignmentLocal.h"
 
@@ -13,9 +14,31 @@
 #include "platform/UserInteraction.h"
 #include "sequence/AlignKernel.h"
 
+#include <cstdint>
+#include <numeric>
+
 namespace legacy {
 
 namespace {
+
+// The scores divided by their greatest common factor. The kernels choose an alignment by comparing
+// sums of scores. Dividing all three scores by the same positive number keeps the order and the
+// ties of these sums, so the alignment is the same, but the sums stay further inside 32 bits and
+// the fast kernel can take more inputs.
+sequence::REngScor ReduceScores(const sequence::REngScor& Scores) {
+  // 64 bits, since the magnitude of the smallest 32-bit integer does not fit 32 bits.
+  const std::int64_t match = Scores.Match;
+  const std::int64_t nonMatch = Scores.NonMatch;
+  const std::int64_t gapOpen = Scores.GapOpen;
+  const std::int64_t factor = std::gcd(std::gcd(match, nonMatch), gapOpen);
+  // The factor is 0 when all three scores are 0.
+  if (factor <= 1) return Scores;
+  sequence::REngScor reduced;
+  reduced.Match = static_cast<std::int32_t>(match / factor);
+  reduced.NonMatch = static_cast<std::int32_t>(nonMatch / factor);
+  reduced.GapOpen = static_cast<std::int32_t>(gapOpen / factor);
+  return reduced;
+}
 
 void ShowMemoryError(std::uint64_t Bytes) {
   // The division rounds down: 1000000 bytes are shown as 976 KBytes.
@@ -34,18 +57,21 @@
   sequence::detail::CheckAlignInput(Seq1, "Seq1");
   sequence::detail::CheckAlignInput(Seq2, "Seq2");
   sequence::kernel::TLocalResult r;
-  switch (sequence::kernel::AlignLocalFast(Seq1, Seq2, Scores, r)) {
+  // Both kernels get the reduced scores, so that a common factor alone never forces the exact one.
+  const sequence::REngScor reduced = ReduceScores(Scores);
+  switch (sequence::kernel::AlignLocalFast(Seq1, Seq2, reduced, r)) {
   case sequence::kernel::TOutcome::Done:
     break;
   case sequence::kernel::TOutcome::NoMemory:
     ShowMemoryError(r.BytesNeeded);
     return false;
   case sequence::kernel::TOutcome::ScoresTooLarge: {
-    // Scores that could leave 32 bits: the plain kernel's checked arithmetic.
+    // Scores that could leave 32 bits even without their common factor: the plain kernel's checked
+    // arithmetic.
     std::string a = Seq1, b = Seq2;
     // Runs on copies, so that on failure Seq1 and Seq2 are still the inputs, whose sizes give the
     // memory figure below.
-    if (!sequence::AlignLocalExact(a, b, r.Start1, r.Start2, r.End1, r.End2, Scores, nullptr)) {
+    if (!sequence::AlignLocalExact(a, b, r.Start1, r.Start2, r.End1, r.End2, reduced, nullptr)) {
       std::uint64_t bytes = 0;
       sequence::detail::PlainMatrixBytes(Seq1.size(), Seq2.size(), bytes);
       ShowMemoryError(bytes);
@@ -74,7 +100,8 @@
 
 bool SequencesOverlapRec(const std::string& Seq1, const std::string& Seq2,
                          sequence::REngScor Scores, sequence::REngAsm AsmParams) {
-  return sequence::SequencesOverlap(Seq1, Seq2, Scores, AsmParams, nullptr);
+  // Identity and overlap are measured on the alignment, which the reduction leaves the same.
+  return sequence::SequencesOverlap(Seq1, Seq2, ReduceScores(Scores), AsmParams, nullptr);
 }
 
 } // namespace legacy
